The shop benchmark states its target per rebuild, under 2 ms, but it reports only the time of a whole pass. The four-change run therefore has to be divided by hand, and nothing shows how much of the time an ordinary frame costs without a balance change. Report the time per balance change beside the existing results, and also time a frame in which the balance stays the same.

The target in the opening comment is for one rebuild, while the measured unit is one pass of the loop: `changesPerFrame` broadcasts of `EvConsumableChanged` followed by a single `Frame`. With `changesPerFrame` at 1 the two nearly coincide. With 4, the reported time covers four changes plus a frame, so a reader has to remember the count and divide before comparing with 2 ms. Neither case says how much of a pass is the frame itself, which also runs when the shop has nothing to rebuild.

Google Benchmark can do the division. A counter holding `changesPerFrame`, flagged `kIsIterationInvariantRate | kInvert`, is multiplied by the iteration count, divided by the elapsed time and inverted, which gives seconds per change. Suppose, purely as an example, that a pass with four changes takes 6000 µs. Today the output gives 6000 µs and the label "20 rows". With the counter it also gives `perChange` as 1.5 ms, which can be held against the target directly. For one change and a pass of 1700 µs, the counter reads 1.7 ms. I prefer this to timing the broadcasts by hand with a clock inside the loop: that would add clock reads to the measured work, and it would miss whatever part of a rebuild is left to the following frame, such as freeing the old rows, which engine destruction does at the end of the frame.

For the frame's own share, `Rebuild` already accepts a count, and a count of 0 sends no broadcast and still runs the frame. A third benchmark that passes 0 therefore uses the same fixture and the same check that the tab is filled, so its figure is comparable with the other two. If it showed 300 µs in the example above, the four changes would account for about 5700 µs, or 1425 µs each. I leave that subtraction to the reader, because the figures come from separate runs and a counter that combined them would hide their noise. `perChange` thus includes a share of the frame, and the comment beside it should say so.

The zero case needs one guard. Inverting a rate of zero does not give a meaningful time, so the counter is set only when `changesPerFrame` is above 0, and the unchanged frame reports its ordinary time alone. The counter is in seconds, which the console scales with a prefix, while the main time stays in microseconds. None of the benchmarks asks for real time, so the counter is based on CPU time and should be compared with the CPU column.

The two existing benchmarks keep their names, counts, unit and label, so earlier results can still be matched by name. Output gains one field for each of them and one new entry. Two comments describe the runs as one or four changes only, and both have to mention the unchanged frame. There is no assertion to add; a run should show `perChange` equal to the CPU time for one change, a quarter of it for four, and no such counter for the unchanged frame.

@@ -1,6 +1,7 @@
 // The shop rebuilds its tab after every balance change: a 20-row bundles tab rebuilt once, and
 // four times in one frame (a grant of four items). Target: a rebuild under 2 ms, so four fit
-// in a 60 fps frame.
+// in a 60 fps frame. The perChange counter is the figure to hold against the target; the frame
+// without a change shows what the open shop costs anyway.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,9 @@
 
 // Times how long the shop window takes to rebuild its rows when a balance change is announced. The
 // fixture fills the shared catalogue with bundles and matching tab entries, creates the window
-// from its template and runs one frame. Rebuild then broadcasts the change one or four times and
-// runs a frame in each pass of the loop.
+// from its template and runs one frame. Rebuild then broadcasts the change as often as it is told
+// (not at all for the plain frame, otherwise one or four times) and runs a frame in each pass of
+// the loop.
 constexpr int kRows = 20;
 
 // A bundles tab of kRows entries, each a bundle of three power-ups.
@@ -97,11 +99,20 @@
     f.engine.Frame(1.f / 60.f);
   }
   state.SetLabel(std::to_string(kRows) + " rows");
+  // CPU seconds per balance change, each with its share of the pass's one frame. A pass without
+  // changes has no such figure: the inverted rate would divide by zero.
+  if (changesPerFrame > 0) {
+    state.counters["perChange"] = benchmark::Counter(
+        changesPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
 
+// The floor under the other two: the same filled tab and the same frame, with nothing to rebuild.
+void BM_ShopTabFrameWithoutAChange(benchmark::State& state) { Rebuild(state, 0); }
 void BM_ShopTabRebuiltOnABalanceChange(benchmark::State& state) { Rebuild(state, 1); }
 void BM_ShopTabRebuiltFourTimesInAFrame(benchmark::State& state) { Rebuild(state, 4); }
 
+BENCHMARK(BM_ShopTabFrameWithoutAChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopTabRebuiltOnABalanceChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopTabRebuiltFourTimesInAFrame)->Unit(benchmark::kMicrosecond);
 
